Node2D::Alloc takes the first free rectangle in tree order that can hold a request, however large it is. A small surface can therefore cut up a large free rectangle while a gap of exactly its size stays empty, and a later large request fails. Alloc should use the smallest free rectangle that holds the request, and between equal areas the one with the closer fit along one side. If the heap cannot supply the nodes for that rectangle, the request should return null and leave the free area undivided. Width alignment and the rejection of empty sizes stay unchanged.

Today Alloc rounds the width up to m_alignment and hands the request to Place. Place is a depth-first search that also does the cutting: in a split node it tries m_pChild[0] first and turns to m_pChild[1] only when that returns null. The first free leaf in tree order that is wide and high enough is therefore used, and its size beyond that plays no part. Split tries to keep big areas whole when it cuts a leaf, but by then the leaf has already been chosen.

A 64x64 root shows the cost. I allocate 64x32, which becomes the top half, then 48x32 in the lower half, which leaves a 16x32 gap at its right end. Then I free the top half. It cannot join its sibling, because the sibling is a split node, so the free leaves are 64x32 at the top and 16x32 at (48, 32). A request for 16x32 now descends into the top leaf first, finds that it fits, and cuts it into 16x32 and 48x32. The gap of exactly the right size stays empty, and a following request for 64x32 returns null although 2048 pixels are free.

With the new choice the same 16x32 request compares both leaves. Their areas are 2048 and 512, so it takes the leaf at (48, 32). That leaf matches in both dimensions, so Place marks it used without any split. The top leaf stays 64x32, and the following 64x32 request succeeds. The display driver takes its surfaces from this allocator and has to handle a null node, so better packing should mean fewer surfaces that miss video memory.

I separate the choice from the cutting. Alloc visits the leaves below the node it is called on, keeps the best one that holds the request, and calls Place on that leaf alone. Place then no longer needs its used check, its search through the children or its size check, because Alloc has established all three conditions. The alternative is to keep the recursive search in Place and make it compare results. But Place marks and splits as it goes, so it would have to cut a leaf before knowing whether a better one exists.

The walk uses m_pParent and m_pChild, which the nodes already have, so it needs neither recursion nor an extra list. From a leaf it climbs while the node is a second child, then steps to the sibling, and it stops once it is back at the starting node. That stop matters when Alloc is called on a node that is not the root: the walk must not leave its subtree. A used node that is asked to allocate is a leaf that fails IsFreeLeaf, so the answer is still null.

The request is the same for every candidate, so comparing leaf areas is the same as comparing the area left over. I compute them in 64 bits so that the comparison cannot wrap. Leaves of equal area still differ in usefulness: for a 16x16 request, a 64x16 leaf and a 32x32 leaf both hold 1024 pixels, but the first already has the right height and needs one split, while the second needs two. The smaller margin decides there, 0 against 16. If that is equal too, the earlier leaf in tree order wins, so the result stays deterministic.

Heap failure needs attention because nodes come from the platform's local heap and an allocation can give null. A request that matches neither dimension needs two splits. If the first succeeds and the second fails, Place returns null today but leaves the leaf divided. For 16x16 in an empty 64x64 root, that leaves two free halves, and a later 64x64 request fails until some other Free happens to join them. That defeats the aim of keeping large areas whole, so Place now frees its first child when the inner call fails, and Free joins the two halves again.

One behaviour becomes narrower. Today, when a split fails in one leaf, the search goes on to later leaves; the new Alloc returns null once the chosen leaf cannot be cut. I accept this, because another leaf would usually need a split from the same exhausted heap. The one case that needs no heap memory, a leaf of exactly the requested size, is always preferred, since no leaf that holds the request can be smaller. The price of the new choice is that each request visits all leaves, which should be cheap for the number of surfaces a display holds.

A test should build the 64x64 case above, check that the 16x32 request lands at (48, 32), and then allocate 64x32 successfully. A second should make the heap fail during the second split of a 16x16 request in an empty root, then check that 64x64 can still be allocated. The existing test that fills a 64x32 root, frees the pieces and takes the whole rectangle again should hold, because joining on Free works as before.

@@ -1,6 +1,8 @@
 // The video-memory allocator: a tree of rectangles. A leaf is free or used; an inner node is split in
 // two (a left part of the requested width beside the rest, or a top part of the requested height above
-// the rest). Freeing a leaf joins it with its sibling while both are free leaves.
+// the rest). Freeing a leaf joins it with its sibling while both are free leaves. A request is cut from
+// the smallest free leaf that holds it, so small requests fill small gaps and large free leaves stay
+// whole.
 #include "gpe.h"
 
 Node2D::Node2D(DWORD width, DWORD height, DWORD x, DWORD y, DWORD alignment)
@@ -21,26 +23,57 @@
     delete m_pChild[1];
 }
 
+// The smaller of the two margins that a request leaves in a leaf that holds it.
+static DWORD SmallerMargin(const Node2D *leaf, DWORD width, DWORD height) {
+    DWORD dx = leaf->Width() - width;
+    DWORD dy = leaf->Height() - height;
+    return dx < dy ? dx : dy;
+}
+
+// Whether leaf a suits the request better than leaf b; both hold it. The smaller area wins. Between
+// equal areas the smaller margin wins: a side that matches the request saves a split.
+static bool FitsTighter(const Node2D *a, const Node2D *b, DWORD width, DWORD height) {
+    ULONGLONG areaA = (ULONGLONG)a->Width() * a->Height();
+    ULONGLONG areaB = (ULONGLONG)b->Width() * b->Height();
+    if (areaA != areaB) return areaA < areaB;
+    return SmallerMargin(a, width, height) < SmallerMargin(b, width, height);
+}
+
 Node2D *Node2D::Alloc(DWORD width, DWORD height) {
     if (width == 0 || height == 0) return nullptr;
     DWORD aligned = (width + m_alignment - 1) / m_alignment * m_alignment;
     if (aligned < width) return nullptr;  // wrapped
-    return Place(aligned, height);
+
+    // Visit the leaves under this node in tree order; the first of equally good ones is kept.
+    Node2D *best = nullptr;
+    Node2D *n = this;
+    while (n) {
+        if (n->m_pChild[0]) {
+            n = n->m_pChild[0];
+            continue;
+        }
+        if (n->IsFreeLeaf() && aligned <= n->m_width && height <= n->m_height &&
+            (!best || FitsTighter(n, best, aligned, height))) {
+            best = n;
+        }
+        // Climb out of the finished subtrees, then go on with the sibling.
+        while (n != this && n == n->m_pParent->m_pChild[1]) n = n->m_pParent;
+        n = n == this ? nullptr : n->m_pParent->m_pChild[1];
+    }
+    return best ? best->Place(aligned, height) : nullptr;
 }
 
+// Cuts the rectangle out of this node, a free leaf that holds it. Null when the heap is exhausted; the
+// leaf is then whole again.
 Node2D *Node2D::Place(DWORD width, DWORD height) {
-    if (m_fUsed) return nullptr;
-    if (m_pChild[0]) {
-        Node2D *n = m_pChild[0]->Place(width, height);
-        return n ? n : m_pChild[1]->Place(width, height);
-    }
-    if (width > m_width || height > m_height) return nullptr;
     if (width == m_width && height == m_height) {
         m_fUsed = true;
         return this;
     }
     if (!Split(width, height)) return nullptr;
-    return m_pChild[0]->Place(width, height);
+    Node2D *placed = m_pChild[0]->Place(width, height);
+    if (!placed) m_pChild[0]->Free();  // the second split failed: join the two halves again
+    return placed;
 }
 
 // Splits along the side that leaves the larger remainder, so big free areas stay whole.
